Tone files written by the script controls come out as WAV data whenever the path ends in `.caf`, `.au` or `.w64`, so the file's name and its contents disagree. A script that wants to test with a CAF, AU or W64 source has no way to make one through the tone control. Please have `write_tone_file` write the container that those three extensions name, in any letter case and at each sample width it accepts today. FLAC, AIFF and WAV paths, and paths with any other extension or none, should give the same files as now.

`write_tone_file` takes the text after the last dot in `path`, lowercases it, and picks a container with a short conditional. `flac` gives `SF_FORMAT_FLAC`, `aif` and `aiff` give `SF_FORMAT_AIFF`, and everything else gives `SF_FORMAT_WAV`. That fallback is sensible for a path with no extension, but it also catches extensions that plainly name another container libsndfile can write. The function then succeeds, so a script gets no hint that its `.caf` file holds WAV data.

The mismatch matters because these files exist to be opened as sources. libsndfile recognises a WAV file by its contents and not by its name, so a source opened from such a file probably reports itself as WAVE. A script that means to exercise a CAF or AU source would then be testing WAV again without knowing it. The Python bridge hands the path and `bits` to this function, so the fix belongs here and not in the bridge.

The smallest change would be three more arms on the conditional, but the 8-bit case rules that out. The present encoding choice asks whether `container == SF_FORMAT_WAV` and uses `SF_FORMAT_PCM_U8` if so, `SF_FORMAT_PCM_S8` otherwise. W64 follows WAV in keeping 8-bit samples unsigned, and libsndfile does not accept signed 8-bit samples in it. With only a new arm, an 8-bit `.w64` tone would be turned away as an unsupported format, so the container test would have to grow as well. Two conditions would then have to be kept in step whenever a container is added.

I prefer a small table, `TONE_CONTAINERS`, where each row holds an extension, its container and the encoding that container uses for 8-bit samples. `tone_container` does the extension handling that `write_tone_file` does inline today and returns the matching row. WAV sits in the first row, and the function returns that row when nothing matches, so the fallback stays as it is. The other widths need no column, because `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT` are valid in CAF, AU and W64 alike.

Take `tone.caf` with `bits` 8. Today the extension `caf` matches nothing, so the format passed to `write_audio_file` is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. With the table it becomes `SF_FORMAT_CAF | SF_FORMAT_PCM_S8`. For `TONE.W64` with `bits` 8, today's format is again `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and the new one is `SF_FORMAT_W64 | SF_FORMAT_PCM_U8`. A `tone.flac` at 24 bits gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` both before and after.

Some neighbouring cases stay put on purpose. An `.ogg` path still gives WAV: that container holds compressed audio, so a sample width passed in `bits` would have no clear meaning there. FLAC with `bits` 0 still asks for float samples, which libsndfile does not write in FLAC, and that remains a failed write. A width outside the accepted ones still yields an `encoding` of 0, because a table row only supplies the 8-bit value. The `bad_argument` result for it therefore does not depend on the extension.

Apart from the table, the final `write_audio_file` call has to take the container from the row, and the comments that describe the old choice have to follow. The declaration of `write_tone_file` in `source.h` carries a comment reading "FLAC, AIFF, else WAV". The signature does not change, so nothing there breaks, but that comment will be incomplete and should be brought up to date separately.

A test should write a short tone under each of `.caf`, `.au` and `.w64` at widths 8, 16, 24, 32 and 0. It should read each file back with `read_audio_file` and compare `format & SF_FORMAT_TYPEMASK` and `format & SF_FORMAT_SUBMASK` with the expected values. The 8-bit W64 case is the most valuable, since it is the one a careless rule would get wrong. An upper-case extension, a path without an extension and an unknown extension should also be pinned, the last two as WAV.

@@ -4,8 +4,8 @@
  * through view_of, which maps take time through start offset and play rate into source frames, and
  * folds channels by the take's channel mode into the wanted output channels. take_audio
  * interpolates linearly between neighbouring frames, and take_peaks reduces time windows to
- * per-channel extremes and a zero-crossing frequency. Helpers write sine tones and spoken text to
- * files and read files back.
+ * per-channel extremes and a zero-crossing frequency. Helpers write sine tones, in the container
+ * the file's extension names, and spoken text to files, and read files back.
  */
 #include "simhost/model/source.h"
 
@@ -78,6 +78,36 @@
     }
   }
   return {type, bits};
+}
+
+// A file extension (in lower case) that a tone can be written under, the container it names, and
+// the encoding that container uses for 8-bit samples.
+struct ToneContainer {
+  const char* extension;
+  int container;
+  int eight_bit;
+};
+
+// WAV and W64 keep 8-bit samples unsigned, the other containers signed. WAV comes first, as the
+// fallback of tone_container.
+constexpr ToneContainer TONE_CONTAINERS[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_U8},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_S8},
+    {"au", SF_FORMAT_AU, SF_FORMAT_PCM_S8},
+};
+
+// The row for the path's extension, ignoring case; the WAV row for any other extension or none.
+const ToneContainer& tone_container(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  std::string ext = dot ? dot + 1 : "";
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ToneContainer& row : TONE_CONTAINERS)
+    if (ext == row.extension) return row;
+  return TONE_CONTAINERS[0];
 }
 
 // The result of one load: audio shared by every source copied from it, plus the type text and
@@ -449,15 +479,11 @@
 
 ToneWritten write_tone_file(const char* path, double hz, double amplitude, double seconds, long long rate,
                             long long channels, int bits) {
-  // The container comes from the extension, ignoring case: flac gives FLAC, aif or aiff give AIFF,
-  // and anything else, including no extension, gives WAV. A bits value of 0 selects float samples.
-  const char* dot = std::strrchr(path, '.');
-  std::string ext = dot ? dot + 1 : "";
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const int container = ext == "flac" ? SF_FORMAT_FLAC : ext == "aif" || ext == "aiff" ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
-  // WAV keeps 8-bit samples unsigned.
+  // The extension picks the container and its 8-bit encoding. A bits value of 0 selects float
+  // samples.
+  const ToneContainer& target = tone_container(path);
   const int encoding = bits == 0    ? SF_FORMAT_FLOAT
-                       : bits == 8  ? (container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
+                       : bits == 8  ? target.eight_bit
                        : bits == 16 ? SF_FORMAT_PCM_16
                        : bits == 24 ? SF_FORMAT_PCM_24
                        : bits == 32 ? SF_FORMAT_PCM_32
@@ -469,7 +495,8 @@
     return {ToneWritten::bad_argument, "write_tone: rate 1..768000, channels 1..64, seconds 0..10800"};
   // The bounds just checked keep both values within int.
   const int r = static_cast<int>(rate), n = static_cast<int>(channels);
-  std::string error = write_audio_file(path, sine_frames(hz, amplitude, seconds, r, n), n, r, container | encoding);
+  std::string error =
+      write_audio_file(path, sine_frames(hz, amplitude, seconds, r, n), n, r, target.container | encoding);
   if (error.empty()) return {ToneWritten::ok, {}};
   return {ToneWritten::not_written, std::move(error)};
 }
